When a label PDF is refused because the PDF library throws, the failure text carries only the exception message. The warnings the library has recorded on the way are suppressed and lost, although they often say what is damaged. A failure while fitting or shifting one page of a longer document also does not say which page is at fault.

Failure texts built from a library exception should also quote the most recent warnings, kept short and safe to display. In documents of several pages, a page's failure should name its position. Existing wording stays at the start of the text.

Every failure that comes from the PDF library goes through `error_text`, which returns `e.what()` and nothing else. At the same time `load` calls `setSuppressWarnings(true)`, so the library prints no warnings. Suppressing the printing is right, because a caller wants a result and not stray output on the error stream. The side effect is that whatever the library noticed before it gave up reaches nobody.

That matters because the final exception is often the least specific message. A damaged file can produce several warnings about its structure first, and only then an exception saying that recovery has failed. QPDF still records warnings when their printing is suppressed, and `getWarnings` hands them over. The information therefore already sits in the document at the moment of the catch, and it only has to be read there.

The second gap is in the page loops. `fit_label_pdf` returns `done.error()` unchanged when `rewrite_page` fails, and `shift_label_pdf` builds its damaged-page text without any position. For a batch of labels in one PDF, the user learns that some page is bad but has to find it by hand. Both loops walk the pages in order, so the position is known as soon as they use an index.

I consider writing the warnings to the error stream instead. That would undo the decision in `load`, and it would separate the explanation from the failure it belongs to. The failure text is the channel this code already has, and the exception message in it is already the library's own English wording. Quoting warnings behind that message adds no new kind of content, and callers need no new interface.

So `error_text` takes the QPDF as a second argument and appends the warnings in square brackets. All five catch blocks that use it have a document at hand. Four of them can pass `doc.pdf.get()` or its equivalent through `doc.value()`. `page_content` has only the page, so there I ask the handle for its owner with `getOwningQPDF`. That function may return a null pointer for a direct object, so `error_text` accepts null and then returns the bare message as before.

The list needs a bound, because a badly damaged file can collect many warnings and this text is meant for a person. I quote at most four and choose the latest ones, since they lie closest to the throw. With the exception text E and six recorded warnings w1 to w6, the present code gives just E. The new code gives `E [предупреждения: ещё 2 ранее; w3; w4; w5; w6]`, so the reader also sees that two older warnings exist. With no warnings the result is E, exactly as today.

A single warning can be a problem too. The library may quote bytes from the file, such as a key name, and those bytes need not be valid UTF-8. Failure texts probably end up in a JSON answer to the page, where invalid UTF-8 could turn a clear refusal into a second error. `warning_text` therefore replaces everything outside printable ASCII with a question mark. The test `c < ' ' || c > '~'` catches high bytes whether `char` is signed or unsigned. I apply it to warnings only and leave the exception message as it is.

The same function cuts a warning longer than 160 characters and adds three dots, so a 200-character warning becomes 163 characters. Cutting before the replacement could split a multi-byte character, but the leftover bytes then turn into question marks as well. The dots are printable ASCII, so the loop does not touch them.

For the position I add it as a suffix, and only when the document has more than one page. If shifting throws on the second of three pages, the present text is `Страница PDF повреждена: ` followed by the library message. The new text has the same beginning and ends with ` (страница 2 из 3)`. In a one-page document the suffix would tell the user nothing, so that text carries no position. Keeping the old wording in front also helps any caller or test that compares only the start, and one existing test does check just the prefix `Не удалось разобрать PDF: `.

In `fit_label_pdf` the suffix goes on whatever `rewrite_page` reports, not only on library exceptions, because the loop receives a finished text and the position is useful for any reason. The square brackets around the warnings keep them visibly apart from the position that may follow. Failures from `load` and `save` concern the whole document, so they get warnings but no page. The refusal of a PDF without pages in `load` does not come from an exception, and I leave its text alone.

One property of `getWarnings` deserves a comment: it empties the library's list as it returns it. That is harmless here, because each of the catch blocks returns a failure straight away and nothing asks for the warnings again. The comment in `load` also needs mending. It explains the suppression as if warnings were of no interest, while they now remain in the document until a failure quotes them.

A test should pin down that a damaged file still fails with its old prefix and that recorded warnings appear in brackets after the message. It should check that a document with a bad second page names that page's position, while the same bad page alone gives no position. A warning with a byte above 127 should come out as ASCII. Exact library messages are better left out of the expectations, since they probably change between QPDF releases.

@@ -64,7 +64,51 @@
   return std::nullopt;
 }
 
-std::string error_text(const std::exception& e) { return e.what(); }
+// Limits for the warnings quoted in one failure text, since a person has to read it.
+constexpr std::size_t kMaxWarnings = 4;
+constexpr std::size_t kMaxWarningLength = 160;
+
+// One library warning as short printable ASCII. A warning may quote bytes of the file, and those
+// need not be valid UTF-8, which a failure text has to be.
+std::string warning_text(const std::exception& warning) {
+  std::string text = warning.what();
+  if (text.size() > kMaxWarningLength) {
+    text.resize(kMaxWarningLength);
+    text += "...";
+  }
+  // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The exception's message, followed by the latest warnings the library recorded for the document:
+// they often name the damage that the exception is only a consequence of. getWarnings empties the
+// library's list, so the warnings can be quoted once. Without a document or without warnings the
+// message stands alone.
+std::string error_text(const std::exception& e, QPDF* pdf) {
+  std::string text = e.what();
+  if (pdf == nullptr) return text;
+  const auto warnings = pdf->getWarnings();
+  if (warnings.empty()) return text;
+  const std::size_t first = warnings.size() > kMaxWarnings ? warnings.size() - kMaxWarnings : 0;
+  text += " [предупреждения: ";
+  if (first > 0) text += "ещё " + std::to_string(first) + " ранее; ";
+  for (std::size_t i = first; i < warnings.size(); ++i) {
+    if (i > first) text += "; ";
+    text += warning_text(warnings[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// Adds the position of the failed page, counted from 1. With a single page there is nothing to
+// tell apart and the text stays as it is.
+Failure page_failure(const std::string& text, std::size_t index, std::size_t count) {
+  if (count <= 1) return fail(text);
+  return fail(text + " (страница " + std::to_string(index + 1) + " из " + std::to_string(count) + ")");
+}
 
 // The page handles refer to objects that belong to pdf, so the two travel together. Holding the
 // QPDF by pointer keeps its address the same when a Document is moved into a Result.
@@ -76,15 +120,15 @@
 Result<Document> load(std::string_view bytes) {
   Document doc;
   try {
-    // Warnings would go to the process's error stream; the caller only
-    // wants a result.
+    // Keeps warnings off the process's error stream. The library still
+    // records them, and error_text quotes them when something fails.
     doc.pdf->setSuppressWarnings(true);
     // The library reads from this buffer without copying it and fetches stream data later, so the
     // caller's bytes must stay valid until save has finished.
     doc.pdf->processMemoryFile("label.pdf", bytes.data(), bytes.size());
     doc.pages = doc.pdf->getAllPages();
   } catch (const std::exception& e) {
-    return fail("Не удалось разобрать PDF: " + error_text(e));
+    return fail("Не удалось разобрать PDF: " + error_text(e, doc.pdf.get()));
   }
   if (doc.pages.empty()) return fail("В PDF нет страниц");
   return doc;
@@ -100,7 +144,7 @@
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
   } catch (const std::exception& e) {
-    return fail("Не удалось собрать PDF: " + error_text(e));
+    return fail("Не удалось собрать PDF: " + error_text(e, doc.pdf.get()));
   }
 }
 
@@ -150,7 +194,7 @@
     }
     return text;
   } catch (const std::exception& e) {
-    return fail("Не удалось прочитать страницу PDF: " + error_text(e));
+    return fail("Не удалось прочитать страницу PDF: " + error_text(e, page.getOwningQPDF()));
   }
 }
 
@@ -240,7 +284,7 @@
     // removing the key would let a value from a parent node apply again.
     page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
   } catch (const std::exception& e) {
-    return fail("Страница PDF повреждена: " + error_text(e));
+    return fail("Страница PDF повреждена: " + error_text(e, doc.pdf.get()));
   }
   return {};
 }
@@ -309,11 +353,11 @@
   // fit causes all of them to be rewritten.
   if (turn == 0 && fits_label(doc->pages, W, H)) return std::string(pdf);
   Document& d = doc.value();
-  for (const auto& page : d.pages) {
+  for (std::size_t i = 0; i < d.pages.size(); ++i) {
     // The pages are changed in place, but nothing is written until the loop is done, so a failure
     // on a later page yields no partial PDF.
-    auto done = rewrite_page(d, page, turn, mode, W, H);
-    if (!done) return fail(done.error());
+    auto done = rewrite_page(d, d.pages[i], turn, mode, W, H);
+    if (!done) return page_failure(done.error(), i, d.pages.size());
   }
   return save(d);
 }
@@ -328,7 +372,9 @@
   auto doc = load(pdf);
   if (!doc) return fail(doc.error());
   const double dx = dx_mm * kPointsPerMm, dy = dy_mm * kPointsPerMm;
-  for (auto& page : doc.value().pages) {
+  auto& pages = doc.value().pages;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto& page = pages[i];
     for (const char* key : {"/MediaBox", "/CropBox"}) {
       auto box = inherited_page_attribute(page, key);
       if (!box) continue;
@@ -337,7 +383,7 @@
         // the pages sharing it are not moved by this.
         page.replaceKey(key, shifted_box_array(*box, dx, dy));
       } catch (const std::exception& e) {
-        return fail("Страница PDF повреждена: " + error_text(e));
+        return page_failure("Страница PDF повреждена: " + error_text(e, doc.value().pdf.get()), i, pages.size());
       }
     }
   }
